The information screen test that checks the lines for each setting runs all seven settings cases inside one test. It restarts the program by calling the fixture's set-up by hand for every case. A fatal failure in one case hides the cases after it, and a single case cannot be run by itself.

Please have every settings case reported as a test of its own, selectable by a readable name, starting from the framework's normal set-up. The rows, frame, title and colour checks must stay exactly as strict. The test names may change as a result.

The test `LinesForEachSetting` loops over `InfoCases()`, and each pass calls `SetUp()`, applies the case's `change`, opens the screen with `Run(ShowInformation)` and checks it. That is a hand-written version of something GoogleTest already offers. The framework sees one test, although the table holds seven independent cases.

The clearest symptom is the `ASSERT_FALSE(Run(ShowInformation))` inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. If the screen returned without waiting in the "300 baud" case, the second in the table, the five cases after it would not run at all. The report would show one failed test and say nothing about odd parity or the long macro file name.

The explicit `SetUp()` call is the second awkward point. GoogleTest has already called `SetUp()` before the body starts, so the first case sets the program up twice. Over the whole test there are eight set-ups and a single tear-down. This works because the support code resets the machine each time, but a reader has to know that before trusting the loop.

The natural replacement is a value-parameterized suite. The table stays where it is, and `InfoCases()` feeds `::testing::ValuesIn`. I derive a fixture, `InformationScreenSettingsTest`, from `InformationScreenTest` and `WithParamInterface<InfoCase>`, so the traffic and start values come from the same set-up as before. The plain tests that do not vary by setting keep using `InformationScreenTest`.

The derived fixture's `SetUp()` calls the inherited one, applies `GetParam().change()` and then opens the screen. Keeping the `ASSERT_FALSE` there is deliberate. After a fatal failure in `SetUp()`, GoogleTest skips the body of that test, so no check reads a window that is not open, and the other tests still run. The message "waits for a key" stays with the assertion.

With the screen opened by the fixture, the checks no longer need to share one body. `ExpectFrameAndTitle` has only the loop as its caller, so its content becomes tests directly: one for the four corners, one for the title. The rows and the text attribute get a test each. A wrong corner character then shows up under a name about the frame, not under one about lines.

Consider the "odd parity" case. Today a wrong row 9 fails `LinesForEachSetting`, and only the trace text says which case it was. With the new suite the failing test is `Settings/InformationScreenSettingsTest.ShowsItsRows/OddParity`, and a filter on that name runs just this case. The expected text for row 9 is identical in both, so what passes or fails about the screen itself does not move.

The title check is worth following with numbers. Its expected column is `13 + (64 - 13 - 13) / 2 + 1`, which is 33, and that expression stays as it is. The present helper computes `kLeft + static_cast<int>(at)` twice, once for the position and once for the attribute lookup. I store it in a local `column`, so both checks plainly speak about the same cell. The `ASSERT_NE` on `npos` still comes first, so a missing title never leads to a meaningless column.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present names contain spaces, and one contains a hyphen, so they cannot be used as they stand. I rename them to forms such as `Baud300` and `OddParity`. Where the old name carried an explanation, as for the delay of 1500 that pushes its line one column right, that explanation becomes a comment above the case. The comment about the scrolling window already covers the long macro name.

Another way would be to keep the descriptive sentences and derive valid identifiers from them in the name generator. That adds string handling to a test only to hide the fact that the names have a fixed alphabet. Writing the identifiers in the table is simpler, and a duplicate or invalid name is rejected by the framework when the tests are registered.

`InfoCase` also needs a printer. Without one GoogleTest falls back to dumping the bytes of the object, which here include a function pointer and the insides of a vector. That output is unreadable and can differ from one run to the next. A small `PrintTo` that writes the case name solves this. It has to be in the same namespace as `InfoCase` so that argument-dependent lookup finds it, and it brings in the `<ostream>` header.

While the case structure is being reshaped, the `std::pair<int, std::string>` for a row deserves a name too. A small `ShownRow` with `row` and `text` says what the two values are, and the braces in the table still initialize it unchanged. `RightHandValuesShareOneColumn` uses a similar pair for its five values and can take the same type, since its loop only binds the two members. After that nothing here needs `<utility>`.

There are two consequences to accept. The suite runs four tests for each of seven cases, so the screen is opened 28 times where the loop opened it seven times. On the headless host, with its fake clock, that is probably negligible. The framework also tears down after each case now, with that case's settings still in `State`. The tear-down probably copes, since it already follows the last case with its window open, but the case that sets `CaptureOn` and `PortIndex` is the one to look at first. Anything that selects `LinesForEachSetting` by name has to use the new names.

To confirm the result, I would list the tests and check that the seven case names appear under each of the four tests, then run one case through a filter to show that it does not depend on any other. Changing one expected row temporarily should make exactly one test fail. The assertions themselves are carried over with the same coordinates, character codes and attributes, so the suite should pass against the program as it stands.

@@ -4,8 +4,8 @@
 // closing it with the screen and the ASCII area as they were.
 #include "functions/information_screen.h"
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "info_help_fixture.h"
@@ -22,16 +22,37 @@
 
 class InformationScreenTest : public InfoHelpTest {};
 
+// An interior row (1-14) and a text expected on it.
+struct ShownRow {
+  int row;
+  std::string text;
+};
+
 struct InfoCase {
+  // The last part of the test's name, so letters and digits alone.
   const char* name;
   void (*change)();
-  // Interior rows (1-14) and their text, padded to the width when checked.
-  std::vector<std::pair<int, std::string>> rows;
+  // Whole rows: each text is padded to the width when checked.
+  std::vector<ShownRow> rows;
+};
+
+// Failures and the test list show a case by its name.
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+
+// The screen open and waiting for a key, with the settings of one case.
+class InformationScreenSettingsTest : public InformationScreenTest,
+                                      public ::testing::WithParamInterface<InfoCase> {
+ protected:
+  void SetUp() override {
+    InformationScreenTest::SetUp();
+    GetParam().change();
+    ASSERT_FALSE(Run(ShowInformation)) << "waits for a key";
+  }
 };
 
 const std::vector<InfoCase>& InfoCases() {
   static const std::vector<InfoCase> cases = {
-      {"default settings",
+      {"DefaultSettings",
        [] {},
        {{1, "                   P O R T L U X"},
         {3, "              Version 4.2  15 Apr 88"},
@@ -45,13 +66,15 @@
         {12, " Macro file: PORTLUX.MAC"},
         {13, ""},
         {14, "            Press any key to continue"}}},
-      {"300 baud", [] { State.BaudRate = 300; },
+      {"Baud300", [] { State.BaudRate = 300; },
        {{7, " Baud Rate :   300                Delay   : ON "}}},
-      {"a delay of 1500 pushes its line one column right",
+      // A delay of 1500 has four digits and pushes its line one column
+      // right; the line below stays as it was.
+      {"FourDigitDelay",
        [] { State.CharDelayMs = 1500; },
        {{8, " Data Bits : 8               Char Delay   : 1500"},
         {9, " Parity    : None            Grab Mode    : OFF"}}},
-      {"every other value",
+      {"EveryOtherValue",
        [] {
          State.PortIndex = 1;
          State.BaudRate = 19200;
@@ -71,13 +94,13 @@
         {9, " Parity    : Even            Grab Mode    : ON "},
         {10, " Stop Bits : 2               AND filter   : 7Fh"},
         {11, " OR filter : A5h             XOR filter   : 0Ch"}}},
-      {"odd parity", [] { State.Parity = 2; },
+      {"OddParity", [] { State.Parity = 2; },
        {{9, " Parity    : Odd             Grab Mode    : OFF"}}},
-      {"no macro file", [] { State.MacroFileName = MakeText<80>(""); },
+      {"NoMacroFile", [] { State.MacroFileName = MakeText<80>(""); },
        {{12, " Macro file: "}, {13, ""}, {14, "            Press any key to continue"}}},
       // 13 + 40 characters need two rows: the text takes 15 rows, so the
       // window scrolls one row and the name line leaves it.
-      {"a 40-character macro file name",
+      {"MacroFileNameOf40Characters",
        [] { State.MacroFileName = MakeText<80>("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.MAC"); },
        {{2, "              Version 4.2  15 Apr 88"},
         {4, ""},
@@ -91,30 +114,36 @@
   return cases;
 }
 
-void ExpectFrameAndTitle() {
+TEST_P(InformationScreenSettingsTest, ShowsItsRows) {
+  for (const auto& [row, text] : GetParam().rows)
+    EXPECT_EQ(InteriorRow(row), Padded(text, kWidth)) << "row " << row;
+}
+
+// The four corners, one cell outside the text.
+TEST_P(InformationScreenSettingsTest, DrawsItsFrame) {
   EXPECT_EQ(kVideo.Char(kLeft - 1, kTop - 1), 0xC9);
   EXPECT_EQ(kVideo.Char(kLeft + kWidth, kTop - 1), 0xBB);
   EXPECT_EQ(kVideo.Char(kLeft - 1, kTop + kRows), 0xC8);
   EXPECT_EQ(kVideo.Char(kLeft + kWidth, kTop + kRows), 0xBC);
-  std::string top = kVideo.Text(kLeft, kTop - 1, kWidth);
-  size_t at = top.find(" Information ");
-  ASSERT_NE(at, std::string::npos);
-  // Centred over the frame line's 0-based columns 13-64.
-  EXPECT_EQ(kLeft + static_cast<int>(at), 13 + (64 - 13 - 13) / 2 + 1);
-  EXPECT_EQ(kVideo.Attr(kLeft + static_cast<int>(at), kTop - 1), kFrameAttr);
 }
 
-TEST_F(InformationScreenTest, LinesForEachSetting) {
-  for (const InfoCase& c : InfoCases()) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.change();
-    ASSERT_FALSE(Run(ShowInformation)) << "waits for a key";
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(InteriorRow(row), Padded(text, kWidth)) << "row " << row;
-    ExpectFrameAndTitle();
-    EXPECT_EQ(kVideo.Attr(kLeft + 1, kTop + 5), kTextAttr);
-  }
+TEST_P(InformationScreenSettingsTest, CentresItsTitle) {
+  const std::string top = kVideo.Text(kLeft, kTop - 1, kWidth);
+  const size_t at = top.find(" Information ");
+  ASSERT_NE(at, std::string::npos);
+  const int column = kLeft + static_cast<int>(at);
+  // Centred over the frame line's 0-based columns 13-64.
+  EXPECT_EQ(column, 13 + (64 - 13 - 13) / 2 + 1);
+  EXPECT_EQ(kVideo.Attr(column, kTop - 1), kFrameAttr);
 }
+
+TEST_P(InformationScreenSettingsTest, ShowsItsTextInTheTextColour) {
+  EXPECT_EQ(kVideo.Attr(kLeft + 1, kTop + 5), kTextAttr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, InformationScreenSettingsTest, ::testing::ValuesIn(InfoCases()),
+    [](const ::testing::TestParamInfo<InfoCase>& c) { return std::string(c.param.name); });
 
 // The wording of lines 2 and 4 is the program's own; each shows whole on
 // its row, padded to the width: a line too long for it would wrap and
@@ -129,7 +158,7 @@
 // Every right-hand value of lines 7 to 11 starts at interior column 45.
 TEST_F(InformationScreenTest, RightHandValuesShareOneColumn) {
   ASSERT_FALSE(Run(ShowInformation));
-  const std::pair<int, const char*> values[] = {
+  const ShownRow values[] = {
       {7, "ON "}, {8, "  0"}, {9, "OFF"}, {10, "FFh"}, {11, "00h"}};
   for (const auto& [row, value] : values)
     EXPECT_EQ(kVideo.Text(kValueColumn, kTop + row - 1, 3), value) << "row " << row;
